The time and size entries that take an archive handle are probably called for every member of a listing, yet each family carries its own identical machine code for them. A program that switches between families therefore loads the same instructions several times into the instruction cache. Keep one body per operation for all families. Exported names, signatures and results must stay; a family's entry need not keep an address of its own.

Inside QM_FAMILY_ENTRIES, the write, create and access time entries and the two size entries are full function definitions. Each forwards to qm::arc::GetTime, GetOriginalSize or GetCompressedSize, and none of them uses FAMILY. Every expansion of the macro therefore produces the same five bodies under different names. The library serves six families from one shared file, so it holds thirty bodies where five would do. A host that lists archives of several families touches a separate copy of each for every family.

I want one hidden body per operation, with each family's exported name bound to it as a symbol alias. A common helper called from the existing definitions would not help, because the thirty forwarding functions would remain and each call would gain another step. Leaving the merge to the linker depends on build options, and those would have to be checked. The alias attribute states the sharing in the source, and it belongs to the same compiler extension syntax that QM_EXPORT already uses for visibility.

I limit this to the five getters. FindNext also takes a handle and no family, but it probably reads a member header, so its forwarding cost hardly counts. The getters probably only copy a value out of an open handle, so the call itself is a larger share of their cost. The gain is still modest: less code and fewer instruction cache misses when families are mixed, not a faster lookup. Entries that pass FAMILY, such as GetArchiveType, cannot share a body this way, because the constant differs.

Take UnlhaGetWriteTimeEx and CabGetWriteTimeEx, both called with the same handle h and the same pointer t. Today they are two functions at two addresses, and each calls GetTime(h, TimeKind::Write, t). With aliases both names resolve to QmGetWriteTime, which makes that same call and returns its result. Likewise, UnrarGetCompressedSizeEx and TarGetCompressedSizeEx both become QmGetCompressedSize, which calls GetCompressedSize(h, s). The one visible difference is that looking up these names now gives equal addresses across families, and a debugger may show the shared name. The program binds entries by name, so this should not matter to it.

An alias must refer to a symbol defined in the same translation unit, and the attribute takes the linker name. The shared bodies therefore need C linkage and have to be defined in this source. They are not static, because compilers may treat the symbol name of a static function with C linkage differently. Hidden visibility keeps them out of the library's exported symbols. The write-time alias has to keep using WRITETIME, so that ZIP's UnzipGetWriteTimeEx spelling survives. A test should look up all five entries for every family, check that the Qm names cannot be looked up, and compare the values that two prefixes return for one handle. It should also check that write, create and access times are not mixed up, since a wrong alias target of the same type would still compile.

@@ -5,6 +5,28 @@
 // Gives each generated function C linkage and default visibility, so its unmangled name is
 // exported from the shared library.
 #define QM_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The per-member getters depend on the handle alone, so all families share one body of each. The
+// bodies stay hidden; C linkage gives them the plain names that QM_SAME_AS refers to.
+#define QM_SHARED extern "C" __attribute__((visibility("hidden")))
+// Makes the declared function another name of F, which must be defined in this file.
+#define QM_SAME_AS(F) __attribute__((alias(#F)))
+
+QM_SHARED QM_BOOL QmGetWriteTime(HARC h, QM_FILETIME* t) {
+    return qm::arc::GetTime(h, qm::arc::TimeKind::Write, t);
+}
+QM_SHARED QM_BOOL QmGetCreateTime(HARC h, QM_FILETIME* t) {
+    return qm::arc::GetTime(h, qm::arc::TimeKind::Create, t);
+}
+QM_SHARED QM_BOOL QmGetAccessTime(HARC h, QM_FILETIME* t) {
+    return qm::arc::GetTime(h, qm::arc::TimeKind::Access, t);
+}
+QM_SHARED QM_BOOL QmGetOriginalSize(HARC h, int64_t* s) {
+    return qm::arc::GetOriginalSize(h, s);
+}
+QM_SHARED QM_BOOL QmGetCompressedSize(HARC h, int64_t* s) {
+    return qm::arc::GetCompressedSize(h, s);
+}
 
 // Expands to the seventeen exported functions of one family. P is their name prefix, and the bare
 // P is the command entry. FAMILY is passed on to every entry that takes one. Entries that take a
@@ -29,21 +51,11 @@
     QM_EXPORT int P##FindNext(HARC h, INDIVIDUALINFO* i) {                                         \
         return qm::arc::FindNext(h, i);                                                            \
     }                                                                                              \
-    QM_EXPORT QM_BOOL WRITETIME(HARC h, QM_FILETIME* t) {                                          \
-        return qm::arc::GetTime(h, qm::arc::TimeKind::Write, t);                                   \
-    }                                                                                              \
-    QM_EXPORT QM_BOOL P##GetCreateTimeEx(HARC h, QM_FILETIME* t) {                                 \
-        return qm::arc::GetTime(h, qm::arc::TimeKind::Create, t);                                  \
-    }                                                                                              \
-    QM_EXPORT QM_BOOL P##GetAccessTimeEx(HARC h, QM_FILETIME* t) {                                 \
-        return qm::arc::GetTime(h, qm::arc::TimeKind::Access, t);                                  \
-    }                                                                                              \
-    QM_EXPORT QM_BOOL P##GetOriginalSizeEx(HARC h, int64_t* s) {                                   \
-        return qm::arc::GetOriginalSize(h, s);                                                     \
-    }                                                                                              \
-    QM_EXPORT QM_BOOL P##GetCompressedSizeEx(HARC h, int64_t* s) {                                 \
-        return qm::arc::GetCompressedSize(h, s);                                                   \
-    }                                                                                              \
+    QM_EXPORT QM_BOOL WRITETIME(HARC h, QM_FILETIME* t) QM_SAME_AS(QmGetWriteTime);                \
+    QM_EXPORT QM_BOOL P##GetCreateTimeEx(HARC h, QM_FILETIME* t) QM_SAME_AS(QmGetCreateTime);      \
+    QM_EXPORT QM_BOOL P##GetAccessTimeEx(HARC h, QM_FILETIME* t) QM_SAME_AS(QmGetAccessTime);      \
+    QM_EXPORT QM_BOOL P##GetOriginalSizeEx(HARC h, int64_t* s) QM_SAME_AS(QmGetOriginalSize);      \
+    QM_EXPORT QM_BOOL P##GetCompressedSizeEx(HARC h, int64_t* s) QM_SAME_AS(QmGetCompressedSize);  \
     QM_EXPORT int P##GetArchiveType(const char* a) {                                               \
         return qm::arc::GetArchiveType(FAMILY, a);                                                 \
     }                                                                                              \
